In the Created Puzzle window, a candidate can only be picked or enlarged by clicking its picture. Someone working from the keyboard can save or cancel, but is stuck with the Best Fit that is selected on opening.

Make the choice possible from the keyboard wherever the focus is: Ctrl+1 to Ctrl+4 pick a candidate directly, Ctrl with an arrow key moves to the neighbouring picture, and Ctrl+Return or Ctrl+Enter enlarges the selected one. Empty candidates must stay unselectable. A tooltip on each filled picture should name its keys. Mouse behaviour stays as it is.

The window compares up to four candidates, and changing the selection is its main job. Today the comment at the top of the source names just two things that set the selection: the first activation, which picks slot 1, and left clicks on pictures, which the event filter catches. The constructor wires Cancel through its clicked signal, and the button text carries a mnemonic. No key leads to the pictures, so a user without a mouse can leave the window but cannot select the second, third or fourth result.

The two operations I need already exist as slot-numbered functions. PuzzImageClick takes a slot, asks slotFilled and then calls SelectAPuzzle. PuzzImageDblClick takes a slot, asks slotFilled and then opens TBlowItUp on that slot's record. If the keys go through these same functions, the keyboard and the mouse cannot disagree about which slots may be chosen or what the enlarged view shows.

The first design I consider is giving the picture labels a focus policy and handling key presses on the focused picture. That changes the tab order and probably the widget that has the focus when the window opens. It also needs a focus indication that can be told apart from the red selection frame. That is a lot of visible change for a window whose selection is already a concept separate from focus.

The second design is handling key presses in the window itself. A key press reaches the dialog only after the focused child has ignored it, and the word lists use arrow keys and typed characters for their own navigation. Whether a key works would then depend on where the focus happens to be, which is exactly what a keyboard user should not have to think about.

So I use QShortcut objects owned by the window. Their default context is the whole window, so they fire regardless of which child has the focus, and the connections fit in the constructor next to the button connections. The class needs no new member for this, because each lambda captures this, and the selection lambdas also the slot or the step they stand for.

All the keys carry Ctrl. A bare digit or arrow as a window shortcut would take typing and navigation away from the lists, whereas Ctrl combinations leave the plain keys alone. There is one small cost: a list that has the focus no longer receives Ctrl with an arrow key. I accept that, because the unmodified arrows still do the list's job.

For the arrows I need the neighbour of a slot in the two-by-two arrangement that PicturePositions lays out. neighbouringSlot converts the slot to a zero-based column and row, adds the step, and converts back. From slot 2 the column is 1 and the row is 0, so Ctrl+Down gives column 1 and row 1, which is slot 4. Ctrl+Left from slot 2 gives column 0 and row 0, which is slot 1. Under the present lines neither key changes the selection.

A step that leaves the grid gives 0. From slot 2, Ctrl+Right makes the column 2, which is not below PictureColumns, so the result is 0. The declaration comment of selectedSlot says that 0 also means nothing is selected yet, so slotFilled already has to refuse it, and PuzzImageClick(0) does nothing. I prefer stopping at the edge to wrapping around, because in a grid of two columns a wrap would make Ctrl+Left and Ctrl+Right do the same thing.

The same 0 can come in as the starting slot if a key arrives before the first activation. neighbouringSlot returns 0 for any slot below 1, so no column is computed from a negative number. The enlarge shortcut passes m_selected straight to PuzzImageDblClick, whose slotFilled check refuses 0 as well. I note this in the comment there, because a mouse click always names a real picture and the keyboard is the first caller that can pass 0.

Empty slots need no new rule. Suppose the run filled three slots: Ctrl+4 calls PuzzImageClick(4), slotFilled refuses it, and the selection stays where it was. Ctrl+Down from slot 2 also lands on slot 4 and is ignored in the same way. Slot 3 is still reachable with Ctrl+3, or with Ctrl+Left followed by Ctrl+Down. The comment in PuzzImageClick speaks only of clicks, so it has to mention the keys too.

Return and the keypad's Enter are different keys in Qt, so the enlarged view gets a shortcut for each. I turn auto-repeat off for both, since a key held down a little too long should not ask for the view again as soon as it closes. The selection shortcuts keep auto-repeat, because repeating a direct pick gives the same slot and repeating a step soon ends at the edge or at an empty slot.

Keys that nobody can discover are of little use, so each filled picture gets a tooltip. FormShow is the right place for it, because that loop already decides from wordsPlaced whether a slot's caption is visible, and the window may be shown again after another run. An empty slot gets an empty tooltip, which also clears a hint left from an earlier showing. The text is built from the same key sequences that the shortcuts use, in the platform's native spelling, so on Linux the first picture reads "Ctrl+1 selects this puzzle, Ctrl+Return enlarges the selected one".

The tooltip does need a mouse to appear, so it mainly teaches the keys to people who start out with the mouse. Printing the keys in the captions would reach everyone, but those captions also title the enlarged view, and changing them would alter texts that other parts may rely on. I leave the captions alone.

A test should show the window with slots 1 to 3 filled and slot 4 empty, then activate the shortcuts and read selectedSlot. Ctrl+2 gives 2, Ctrl+Down from there stays at 2, Ctrl+Left gives 1, a further Ctrl+Left stays at 1, and Ctrl+Down gives 3. With the child window seam in place, Ctrl+Return and Ctrl+Enter should each run one enlarged view and leave selectedSlot unchanged. The test should also check that pictures 1 to 3 have a tooltip and picture 4 has none.

@@ -2,7 +2,9 @@
  * Lets the user compare the four best-fit candidates held in the shared slots of AppContext and
  * save one of them. FormShow draws every slot into its picture label and snapshots the entered
  * word count. The first activation then selects slot 1, and left clicks on pictures, caught by the
- * event filter, change the selection. SelectAPuzzle recolours the captions, asks for a repaint so
+ * event filter, change the selection. Window shortcuts do the same from the keyboard: Ctrl+1 to
+ * Ctrl+4 pick a slot, Ctrl with an arrow key steps to the neighbouring picture, and Ctrl+Return or
+ * Ctrl+Enter enlarges the selected one. SelectAPuzzle recolours the captions, asks for a repaint so
  * paintEvent moves the red frame, and refills the included and excluded lists from the slot's
  * placed flags. Save copies the chosen candidate over the working record, stamps it and writes it
  * through AppContext.
@@ -19,12 +21,14 @@
 #include "ui/Dialogs.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <string>
@@ -45,6 +49,63 @@
     QPoint(251, 210) };
 constexpr int PictureSide = 191;
 constexpr int FrameGap = 2; // the frame runs this far outside the picture, this wide
+
+// The pictures stand row after row in slot order, as PicturePositions places them.
+constexpr int PictureColumns = 2;
+constexpr int PictureRows = BestFitSlots::Count / PictureColumns;
+static_assert(PictureColumns * PictureRows == BestFitSlots::Count);
+
+// An arrow key and the step it takes through the picture grid while Ctrl is held.
+struct GridStep
+{
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+constexpr std::array<GridStep, 4> GridSteps { {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, 0, -1 },
+    { Qt::Key_Down, 0, 1 },
+} };
+
+// The main Return key and the Enter key of the number pad are two keys to Qt; with Ctrl held both
+// open the enlarged view.
+constexpr std::array<Qt::Key, 2> EnlargeKeys { Qt::Key_Return, Qt::Key_Enter };
+
+// The slot one step away from the given one, or 0 when the step leaves the grid or no slot is
+// selected yet. Example: down from slot 2 is slot 4, while right from slot 2 gives 0.
+int neighbouringSlot(int slot, const GridStep &step)
+{
+    if (slot < 1)
+        return 0;
+    const int column = (slot - 1) % PictureColumns + step.columns;
+    const int row = (slot - 1) / PictureColumns + step.rows;
+    if (column < 0 || column >= PictureColumns || row < 0 || row >= PictureRows)
+        return 0;
+    return row * PictureColumns + column + 1;
+}
+
+// Every key of this window is taken together with Ctrl, so that plain digits and arrows keep
+// their meaning in the word lists.
+QKeySequence withCtrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Ctrl+1 for slot 1 up to Ctrl+4 for slot 4.
+QKeySequence selectionKeys(int slot)
+{
+    return withCtrl(static_cast<Qt::Key>(Qt::Key_0 + slot));
+}
+
+// The tooltip of a filled slot's picture, naming the keys as the platform writes them.
+QString keyHint(int slot)
+{
+    return QStringLiteral("%1 selects this puzzle, %2 enlarges the selected one")
+        .arg(selectionKeys(slot).toString(QKeySequence::NativeText),
+            withCtrl(EnlargeKeys.front()).toString(QKeySequence::NativeText));
+}
 
 const QColor Teal(0, 128, 128);
 
@@ -142,6 +203,24 @@
         = app::addButton(this, QStringLiteral("Cancel"), QStringLiteral("&Cancel"), { 506, 396, 83, 21 });
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &TCreatedPuzzle::CancelClick);
+
+    // The shortcuts belong to the whole window, so they work whichever control has the focus. They
+    // take the same way as the mouse, which keeps empty slots out of reach for both.
+    for (int slot = 1; slot <= BestFitSlots::Count; ++slot) {
+        auto *pick = new QShortcut(selectionKeys(slot), this);
+        connect(pick, &QShortcut::activated, this, [this, slot] { PuzzImageClick(slot); });
+    }
+    for (const GridStep &step : GridSteps) {
+        auto *walk = new QShortcut(withCtrl(step.key), this);
+        connect(walk, &QShortcut::activated, this,
+            [this, step] { PuzzImageClick(neighbouringSlot(m_selected, step)); });
+    }
+    for (const Qt::Key key : EnlargeKeys) {
+        auto *enlarge = new QShortcut(withCtrl(key), this);
+        // A key held down must not open the view again as soon as it is closed.
+        enlarge->setAutoRepeat(false);
+        connect(enlarge, &QShortcut::activated, this, [this] { PuzzImageDblClick(m_selected); });
+    }
 }
 
 bool TCreatedPuzzle::slotFilled(int slot) const
@@ -167,6 +246,8 @@
         DrawAPuzzle(picture, slot.record, slot.wordsPlaced, shapeSize);
         m_pictures[n]->setPixmap(QPixmap::fromImage(picture));
         m_captions[n]->setVisible(slot.wordsPlaced > 0);
+        // The keys do nothing for an empty slot, so its picture loses any hint of an earlier run.
+        m_pictures[n]->setToolTip(slot.wordsPlaced > 0 ? keyHint(n + 1) : QString());
         setBackground(m_captions[n], shapes::buttonFaceColour());
     }
     m_firstActivationPending = true;
@@ -265,14 +346,17 @@
 
 void TCreatedPuzzle::PuzzImageClick(int slot)
 {
-    // Clicks on empty slots are ignored, so the selection never moves to a slot with no words
-    // placed.
+    // Clicks on empty slots and keys that lead to one are ignored, so the selection never moves to
+    // a slot with no words placed. An arrow key that would leave the grid arrives here as slot 0
+    // and is ignored the same way.
     if (slotFilled(slot))
         SelectAPuzzle(slot);
 }
 
 void TCreatedPuzzle::PuzzImageDblClick(int slot)
 {
+    // The keyboard passes the selected slot, which is 0 before the first activation; slotFilled
+    // refuses that as it refuses an empty slot.
     if (!slotFilled(slot))
         return;
     // The view runs as a child of this window on its own copy of the slot's record; closing it
